WholeJobBench can print believable but wrong figures. A release table whose reading breaks off halfway counts as complete, so the floor comes out too small. A missing or unreadable figure in the host's accounting becomes zero, and a ratio without a usable divisor prints as 0.00. A wrong bin folder is not recognised up front, and a release without databases still gets a report.

Please make the benchmark stop with a message naming the cause in these cases, and mark an undefined ratio as such. Data without a norm specialty should get a plain remark instead of a table of zeros.

The purpose of this program is a handful of numbers that people compare between runs, so a wrong number is worse than no number. Several places in the present code turn a failed or empty reading into a value that looks normal. I want each of them to either end the run through `Fail` or say openly that there is no figure.

The most serious case is `ReadRows`. Both of its loops run while `sqlite3_step` returns `SQLITE_ROW`, and they treat every other result as the end of the rows. `SQLITE_DONE` is indeed the end, but `SQLITE_CORRUPT`, `SQLITE_IOERR` and `SQLITE_BUSY` leave the loop in the same way. Suppose a table has 1000 rows and the step after row 400 fails. Today `t.Values` holds 400 rows, nothing is reported, and the floor is measured on less than half of the table. The ratio of tool to floor then rises for a reason that has nothing to do with the tool.

The schema loop has the same weakness with a larger effect, because a failure there drops whole tables from `out.Tables`. I therefore want one small function, `NextRow`, that steps the statement, returns true for a row and false for `SQLITE_DONE`, and ends the run on anything else. Its message carries SQLite's error text, the file and the statement. For the table above, the new code stops at the failed step instead of returning 400 rows. A healthy table gives exactly the rows it gives now, in the same order.

In the same loop `sqlite3_value_dup` can return a null pointer when memory runs out, and that pointer goes into `t.Values` unchecked. This is relevant here because the benchmark holds every row of a database in memory at once. Checking the value just stored costs little, and the reading probably happens outside the timed part, so the check should not affect the floor. I still have to confirm that order in the code that consumes the rows.

The second source of false figures is the host's accounting. `RunJob` passes whatever follows the equals sign to `std::atof`, which returns 0 for an empty or malformed text. A name that is absent altogether also becomes 0.0, this time in the `host` lambda in `main`. The only existing check is that the map is not empty, so a file cut off after its first line passes.

Take the line `tool_cpu_s=` with nothing after it. Today it stores 0, so `toolCpu` is 0, and with a floor of 2.0 seconds of CPU the report shows a tool to floor ratio of 0.00. With the new code the text does not parse as a number, the name is not stored, and the run ends with a message that there is no number for `tool_cpu_s` in that file. The line `tool_cpu_s=3.5` still gives 1.75 against the same floor, before and after.

I considered rejecting the file as soon as any line fails to parse, but that is too strict. The host writes more counters than this report prints, and a line the report does not use should not stop it. So a line without a proper number is skipped, and afterwards the eight names that the report prints are looked up one by one. Those names move into one array, `HostFigures`, beside `RunJob`. I am relying on the host writing all eight under these spellings, which it probably does since the report already asks for them, but I will compare them with `WriteHostStats` first.

The check for those names belongs at the end of `RunJob` and not in the lambda. The lambda is also called for the arguments of the report's own `printf` calls, so a failure there could leave half a report on the output. Once `RunJob` guarantees the names, the lambda can use `at`, and its fallback of 0.0 disappears.

The ratios need separate treatment, because a divisor of zero or below is possible even with sound accounting. According to `HostStats.h` the tool's own time is the call less the loading done during it, so for very small data it can come out at zero. The three ratio lines print 0.0 in that situation, which reads as a measured result. A helper, `PrintRatio`, prints the quotient for a positive divisor and `n/a` in the same column width otherwise. A numerator of zero over a positive divisor remains 0.00, because that is a true value.

The bin folder is an input from the command line, and `main` only makes it absolute. `RunJob` then iterates over it and copies `normdb-host` if it happens to be there. A path that does not exist makes `fs::directory_iterator` throw, and a folder without the host passes the loop silently and probably fails only when the job is started. I prefer to check four things beforehand: that the folder exists, that `normdb-host` is a regular file in it, that this file is executable, and that `Template` is a folder. The call goes directly before the scratch folder is made, so a mistyped path leaves nothing behind in the temporary directory.

`MeasureFloor` has two more empty cases. If the job made no release folder, `fs::recursive_directory_iterator` throws an exception that names the path but not the meaning. If the folder exists without any database, `files` is empty, the floor is zero, and a report appears with 0.00 in its two floor ratios. Both cases now end the run with a message about the job's result. I do not fall back to `n/a` here, because a job that leaves no database has not done the work this benchmark is meant to time.

The step table is different, since data holding only bill-of-quantities libraries is legitimate. `MeasureSteps` then probably returns a `Specialties` count of 0, and the present code prints a heading for 0 specialties, every step at 0.00 and a zero total. A single line saying that the data has no norm specialty is more honest, and the run should still succeed. I move the printing into `PrintSteps`, where an early return handles this case without nesting the whole loop one level deeper. The heading and row formats stay as they are.

For checking, the useful cases are small. A bin folder without `normdb-host` should stop before a scratch folder appears. An accounting file with one of the eight names missing or empty should name that figure, while an extra line with a text value should be ignored. A damaged release database should stop the floor measurement with SQLite's message. Data without a norm specialty should give the remark and exit status 0, and an ordinary run should produce the same report layout as today.

@@ -61,6 +61,30 @@
   std::map<std::string, double> Host;  // the host's accounting, name -> value
 };
 
+// The figures of the host's accounting that the report prints.
+constexpr const char* HostFigures[] = {
+    "tool_cpu_s", "tool_wall_s", "host_load_cpu_s",  "host_load_wall_s",
+    "host_loads", "host_files",  "host_plain_files", "host_bytes",
+};
+
+// Reads the whole of Text as a number; false when it is empty or goes on after the number.
+bool ReadNumber(const char* Text, double& Value) {
+  char* end = nullptr;
+  Value = std::strtod(Text, &end);
+  return end != Text && *end == '\0';
+}
+
+// Ends the run unless Bin holds what the job needs of it: the built host, executable, and
+// its Template folder.
+void CheckBinDir(const fs::path& Bin) {
+  std::error_code ec;  // a path that cannot be read counts as missing
+  const fs::path host = Bin / "normdb-host", templates = Bin / "Template";
+  if (!fs::is_directory(Bin, ec)) Fail("no bin folder " + Bin.string());
+  if (!fs::is_regular_file(host, ec)) Fail("no built host " + host.string());
+  if (access(host.c_str(), X_OK) != 0) Fail("cannot execute " + host.string());
+  if (!fs::is_directory(templates, ec)) Fail("no template folder " + templates.string());
+}
+
 TJob RunJob(const fs::path& Bin, const fs::path& Data, const fs::path& Scratch) {
   for (const auto& e : fs::directory_iterator(Bin)) {
     const std::string name = e.path().filename().string();
@@ -97,10 +121,17 @@
   }
   std::ifstream in(stats);
   std::string line;
-  while (std::getline(in, line))
-    if (size_t eq = line.find('='); eq != std::string::npos)
-      job.Host[line.substr(0, eq)] = std::atof(line.c_str() + eq + 1);
+  while (std::getline(in, line)) {
+    const size_t eq = line.find('=');
+    double value = 0;
+    if (eq != std::string::npos && ReadNumber(line.c_str() + eq + 1, value))
+      job.Host[line.substr(0, eq)] = value;
+  }
   if (job.Host.empty()) Fail("the host wrote no accounting to " + stats.string());
+  // A figure that is missing must not pass for a time of zero.
+  for (const char* name : HostFigures)
+    if (job.Host.find(name) == job.Host.end())
+      Fail(std::string("the host's accounting has no number for ") + name + " in " + stats.string());
   return job;
 }
 
@@ -150,13 +181,23 @@
   return q + "\"";
 }
 
+// Steps Stmt, a query on File: true for a row, false after the last one. A step that fails
+// ends the run, or the rows read so far would pass for all of them.
+bool NextRow(const TStmt& Stmt, const fs::path& File) {
+  const int rc = sqlite3_step(Stmt.S);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    Fail(std::string(sqlite3_errmsg(sqlite3_db_handle(Stmt.S))) + " reading " + File.string() + " in " +
+         sqlite3_sql(Stmt.S));
+  return rc == SQLITE_ROW;
+}
+
 TDatabaseRows ReadRows(const fs::path& File) {
   TSqliteDb db(File, SQLITE_OPEN_READONLY);
   TDatabaseRows out;
   TStmt schema(db.Db,
                "select type, name, sql from sqlite_master where sql is not null and name not like 'sqlite_%' "
                "order by rowid");
-  while (sqlite3_step(schema.S) == SQLITE_ROW) {
+  while (NextRow(schema, File)) {
     out.Schema.push_back(reinterpret_cast<const char*>(sqlite3_column_text(schema.S, 2)));
     if (std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(schema.S, 0)), "table") == 0)
       out.Tables.push_back({reinterpret_cast<const char*>(sqlite3_column_text(schema.S, 1)), 0, {}});
@@ -164,9 +205,11 @@
   for (auto& t : out.Tables) {
     TStmt rows(db.Db, "select * from " + Quoted(t.Name) + " order by rowid");
     t.Columns = sqlite3_column_count(rows.S);
-    while (sqlite3_step(rows.S) == SQLITE_ROW)
-      for (int c = 0; c < t.Columns; ++c)
+    while (NextRow(rows, File))
+      for (int c = 0; c < t.Columns; ++c) {
         t.Values.emplace_back(sqlite3_value_dup(sqlite3_column_value(rows.S, c)), sqlite3_value_free);
+        if (!t.Values.back()) Fail("out of memory reading " + t.Name + " of " + File.string());
+      }
   }
   return out;
 }
@@ -217,9 +260,11 @@
 
 TFloor MeasureFloor(const fs::path& Release, const fs::path& Scratch) {
   TFloor floor;
+  if (!fs::is_directory(Release)) Fail("the main job made no release folder " + Release.string());
   std::vector<fs::path> files;
   for (const auto& e : fs::recursive_directory_iterator(Release))
     if (e.is_regular_file() && IsDatabase(e.path())) files.push_back(e.path());
+  if (files.empty()) Fail("the main job left no release database in " + Release.string());
   std::sort(files.begin(), files.end());
   const fs::path target = Scratch / "floor.db";
   for (const auto& f : files) {
@@ -269,6 +314,34 @@
   return steps;
 }
 
+// ---- the report
+
+// Prints A / B, or "n/a" when B is no positive time: 0.00 would read as a result.
+void PrintRatio(const char* Name, double A, double B) {
+  if (B > 0)
+    std::printf("  %-22s %9.2f\n", Name, A / B);
+  else
+    std::printf("  %-22s %9s\n", Name, "n/a");
+}
+
+// Prints the time of every step and their sum, or a remark when no specialty was built.
+void PrintSteps(const TSteps& Steps) {
+  if (Steps.Specialties == 0) {
+    std::printf("norm base build per step: the data has no norm specialty\n");
+    return;
+  }
+  std::printf("norm base build per step, wall (in this process, %d specialties; the host's loading apart)\n",
+              Steps.Specialties);
+  double total = 0, hostTotal = 0;
+  for (size_t i = 0; i < NormBaseStepCount; ++i) {
+    std::printf("  %-22s %9.2f s  host %6.2f s\n", NormBaseSteps[i].Name, Steps.Seconds[i],
+                Steps.HostSeconds[i]);
+    total += Steps.Seconds[i];
+    hostTotal += Steps.HostSeconds[i];
+  }
+  std::printf("  %-22s %9.2f s  host %6.2f s\n", "all steps", total, hostTotal);
+}
+
 std::string ItemsOf(const fs::path& Data) {
   std::ifstream in(Data / ".normbase-sample-host");
   std::string items;
@@ -297,16 +370,15 @@
     Fail("no data directory (see --help of the generator)");
   data = fs::absolute(data);
   bin = fs::absolute(bin);
+  CheckBinDir(bin);  // before the scratch folder is made
   std::string tmpl = (fs::temp_directory_path() / "whole-job.XXXXXX").string();
   if (!mkdtemp(tmpl.data())) Fail("mkdtemp failed");
   const fs::path scratch = tmpl;
 
   const TJob job = RunJob(bin, data, scratch);
   const TFloor floor = MeasureFloor(scratch / "release", scratch);
-  auto host = [&](const char* Name) {
-    auto it = job.Host.find(Name);
-    return it == job.Host.end() ? 0.0 : it->second;
-  };
+  // RunJob has made sure of every name in HostFigures.
+  auto host = [&](const char* Name) { return job.Host.at(Name); };
   const double toolCpu = host("tool_cpu_s"), loadCpu = host("host_load_cpu_s");
 
   std::printf("whole job \"normdb-host --run all\" on %s (%s items a norm specialty)\n", data.c_str(),
@@ -320,24 +392,14 @@
   std::printf("  %-22s %9.2f s CPU  %6.2f s wall\n", "tool's own", toolCpu, host("tool_wall_s"));
   std::printf("  %-22s %9.2f s CPU  %6.2f s wall  (%d databases, %lld rows)\n", "floor", floor.Cpu,
               floor.Wall, floor.Databases, (long long)floor.Rows);
-  std::printf("  %-22s %9.2f\n", "tool / floor (CPU)", floor.Cpu > 0 ? toolCpu / floor.Cpu : 0.0);
-  std::printf("  %-22s %9.2f\n", "host load / tool (CPU)", toolCpu > 0 ? loadCpu / toolCpu : 0.0);
-  std::printf("  %-22s %9.2f\n", "job / floor (CPU)", floor.Cpu > 0 ? job.Cpu / floor.Cpu : 0.0);
+  PrintRatio("tool / floor (CPU)", toolCpu, floor.Cpu);
+  PrintRatio("host load / tool (CPU)", loadCpu, toolCpu);
+  PrintRatio("job / floor (CPU)", job.Cpu, floor.Cpu);
   std::printf("  %-22s %9.0f MB\n", "peak RSS", double(job.PeakKB) / 1024.0);
   if (steps) {
     int qargc = 1;
     QCoreApplication app(qargc, argv);  // the tool processes window messages while it builds
-    const TSteps s = MeasureSteps(bin, data, scratch);
-    std::printf(
-        "norm base build per step, wall (in this process, %d specialties; the host's loading apart)\n",
-        s.Specialties);
-    double total = 0, hostTotal = 0;
-    for (size_t i = 0; i < NormBaseStepCount; ++i) {
-      std::printf("  %-22s %9.2f s  host %6.2f s\n", NormBaseSteps[i].Name, s.Seconds[i], s.HostSeconds[i]);
-      total += s.Seconds[i];
-      hostTotal += s.HostSeconds[i];
-    }
-    std::printf("  %-22s %9.2f s  host %6.2f s\n", "all steps", total, hostTotal);
+    PrintSteps(MeasureSteps(bin, data, scratch));
   }
   if (keep)
     std::printf("scratch folder kept: %s\n", scratch.c_str());
